For each present device, the walk in ForEachMatchingDevice allocates and zeroes a fresh buffer per ID property, then copies the list into a second heap block just to compare strings. It reads the compatible IDs even when a hardware ID has already matched. If the copy cannot be allocated, the device silently counts as not matching, although its IDs were read. Let the walk compare the IDs where they were read, reuse its memory between devices and stop reading once a device matches. Results, the visiting order and GetDeviceIdList must stay as they are.

ForEachMatchingDevice asks one yes-or-no question per device: does either ID list hold `hardwareId`? To answer it, the loop calls GetDeviceIdList twice, passes both results to ListHoldsId and frees both. Each GetDeviceIdList call goes through ReadIdProperty, which allocates a zeroed buffer for at least IdListBufferBytes of data, and then through SplitMultiSz, which allocates a second block for the pointers and a copy of the strings. For a device with both properties readable that makes four allocations and four frees, and none of that memory outlives the comparison.

The cost matters less than what happens on failure. GetDeviceIdList returns NULL both when the property cannot be read and when SplitMultiSz cannot allocate its block. ListHoldsId turns NULL into FALSE, so a device whose IDs are already in memory can be passed over because the copy of them could not be made. The walk then still returns 0. The installer uses this walk with RemoveDeviceCallback to remove earlier bus devices, so a missed match means a device node left behind with no sign of it.

The loop also reads SPDRP_COMPATIBLEIDS before it looks at the hardware IDs at all. The `||` between the two ListHoldsId calls only skips the second comparison, because both lists have been fetched by then. Once a hardware ID matches, the compatible IDs cannot change the answer, so that read is wasted.

The copy is not needed for matching. The data are already a sequence of terminated strings ended by an empty one, and MatchIdPattern takes an LPCWSTR. I replace ListHoldsId with MultiSzHoldsId, which steps through the raw buffer and compares each string in place. It stops at the first empty string, which is exactly where SplitMultiSz stops, so it sees the same strings in the same order.

For the memory I introduce a small ID_BUFFER that holds a block and its size. The walk owns one, starting empty, and passes it to each read. ReadIdProperty allocates only when the block is too small for the request, and the walk frees it once at the end. I considered a fixed array on the stack, but a list longer than the first read needs a larger block anyway, so there would be two kinds of storage to handle. Keeping the SplitMultiSz copy and merely reusing its block would leave the needless copy in place.

Reuse brings one real hazard, which is stale data. Today HEAP_ZERO_MEMORY guarantees that whatever the property call writes is followed by zeros. With a shared block, a short list could be followed by the tail of a longer one from the previous device, and data without their own terminators would then run on into another device's IDs. ReadIdProperty therefore zeroes the whole span it is about to use before every read. I could instead write two terminators at the reported size, but that relies on the size being reported on success too, and zeroing keeps the present guarantee without that assumption.

The size of the first read stays IdListBufferBytes even when the block has already grown. Offering the full block would save a second call for later long lists, but it would also make the outcome depend on device order. A single string of 9000 bytes fails today, because only REG_MULTI_SZ data are read again at their full size. With a grown block offered, it would succeed if a device with a longer multi-string happened to come before it. Asking for the same sizes as now keeps each device's answer independent of its neighbours.

Take a device whose hardware-ID list is a multi-string of 10000 bytes, with two-byte WCHARs. Now the first read allocates 8196 bytes, fails with ERROR_INSUFFICIENT_BUFFER and frees them, the second read allocates 10004 bytes, and SplitMultiSz allocates a further block for the copy. Under the new lines the first read uses the walk's existing block, the second read replaces it with one of 10004 bytes, and the comparison runs there. The next device asks for 8192 bytes again, zeroes 8196 of the block it inherits and allocates nothing.

The two-step read moves out of GetDeviceIdList into ReadIdList, so the walk and GetDeviceIdList share one rule about when to read again. The check of the last error still comes straight after the failed first call, before anything is allocated or freed. When growing the block fails, ReadIdProperty still sets ERROR_NOT_ENOUGH_MEMORY. FreeIdBuffer saves and restores the last error, because GetDeviceIdList now frees its buffer after a failed read as well, and a caller that looks at GetLastError should find the cause of the failure, as it does now.

GetDeviceIdList, SplitMultiSz and FreeDeviceIdList are declared in vezidaz.h, so they keep their signatures and their results. GetDeviceIdList uses an ID_BUFFER of its own that lives only for the call. This also keeps callbacks safe: one that calls GetDeviceIdList, or even starts another walk, does not touch the buffer of the walk that called it. The walk's buffer is never handed to the callback either.

The step from one string to the next would now be written in three loops, so I put it into NextString. That also lets SplitMultiSz become simpler. The first loop ends at the closing empty string, so the distance from the start is the character count, and the strings can be copied as one block. For `AB` and `C` the present code counts 3 plus 2, which is 5 characters, and the new code finds the end at offset 5. The two pointers land at offsets 0 and 3 of the copy both ways, and an empty multi-string still gives a list holding only NULL.

Memory failure does not disappear entirely, and I keep its present meaning where it remains. If the walk's block cannot be allocated or grown, that read fails and the property counts as holding no match, as today. I do not turn that into a return value of 2, since the header reserves 2 for a device list that cannot be built, and the install action compares the result of a walk with 0. What goes away is the case where the IDs were read and then ignored for lack of a second block.

The one difference visible from outside is that a device which matches by hardware ID is no longer asked for its compatible IDs. Such a device matched before and matches now, so the callback runs for the same devices with the same index. A device without a hardware-ID match is still asked for both lists, in the same order as before.

A test should put a device with a long ID list directly before one with a short list that lacks its own final terminators, and check that the second does not match an ID that only the first holds. It should also cover a match found only among the compatible IDs, a multi-string longer than 8192 bytes whose last string matches, and a single string larger than that which follows such a list and must still count as unreadable. For SplitMultiSz, an empty input and a two-string input pin down the pointers and the closing NULL.

@@ -14,38 +14,76 @@
 // every buffer so the data need not carry them.
 const DWORD TerminatorChars = 2;
 
-// TRUE when one of the strings of `list` matches the hardware ID.
-BOOL ListHoldsId(LPWSTR* list, LPCWSTR hardwareId) {
-    if (list == NULL)
-        return FALSE;
-    for (LPWSTR* id = list; *id != NULL; ++id)
-        if (MatchIdPattern(*id, hardwareId))
+// A block that ID lists are read into, one after the other; it starts out
+// as {NULL, 0} and grows with the longest list.
+struct ID_BUFFER {
+    LPWSTR Chars;
+    SIZE_T Bytes;
+};
+
+// Frees the block and leaves the last error as it was.
+void FreeIdBuffer(ID_BUFFER* buffer) {
+    const DWORD error = GetLastError();
+    if (buffer->Chars != NULL)
+        HeapFree(GetProcessHeap(), 0, buffer->Chars);
+    SetLastError(error);
+}
+
+// The string behind `s` in a multi-string; an empty one ends it.
+LPCWSTR NextString(LPCWSTR s) {
+    return s + wcslen(s) + 1;
+}
+
+// TRUE when one of the strings of `multiSz` matches the hardware ID.
+BOOL MultiSzHoldsId(LPCWSTR multiSz, LPCWSTR hardwareId) {
+    for (LPCWSTR id = multiSz; *id != L'\0'; id = NextString(id))
+        if (MatchIdPattern(id, hardwareId))
             return TRUE;
     return FALSE;
 }
 
-// Reads up to `dataBytes` of the property into a new buffer that keeps room
-// for the terminators behind the data, zeroed; NULL when it cannot be read
-// (with the error and the type and size reported) or allocated.
-LPWSTR ReadIdProperty(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD property, DWORD dataBytes, DWORD* type,
-                      DWORD* required) {
+// Reads up to `dataBytes` of the property into the buffer, which keeps room
+// for the terminators behind the data, zeroed; FALSE when it cannot be read
+// (with the error and the type and size reported) or the buffer cannot grow.
+BOOL ReadIdProperty(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD property, DWORD dataBytes,
+                    ID_BUFFER* buffer, DWORD* type, DWORD* required) {
     // The data in whole characters, and the terminators: the data may end
     // without their own, or in the middle of a character.
     const SIZE_T bufferBytes = ((SIZE_T)dataBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR) +
                                TerminatorChars * sizeof(WCHAR);
-    LPWSTR buffer = (LPWSTR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bufferBytes);
-    if (buffer == NULL) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
+    if (buffer->Bytes < bufferBytes) {
+        LPWSTR chars = (LPWSTR)HeapAlloc(GetProcessHeap(), 0, bufferBytes);
+        if (chars == NULL) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        FreeIdBuffer(buffer);
+        buffer->Chars = chars;
+        buffer->Bytes = bufferBytes;
     }
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, type, (PBYTE)buffer, dataBytes,
-                                           required)) {
-        const DWORD error = GetLastError();
-        HeapFree(GetProcessHeap(), 0, buffer);
-        SetLastError(error);
-        return NULL;
-    }
-    return buffer;
+    // An earlier read may have left a longer list in the buffer.
+    ZeroMemory(buffer->Chars, bufferBytes);
+    return SetupDiGetDeviceRegistryPropertyW(devices, device, property, type, (PBYTE)buffer->Chars, dataBytes,
+                                             required);
+}
+
+// Reads the property into the buffer; only a multi-string is read again when
+// it is larger than the first read. The first read has the same size however
+// far the buffer has grown, so no device's result depends on another's.
+BOOL ReadIdList(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD property, ID_BUFFER* buffer) {
+    DWORD type = 0;
+    DWORD required = 0;
+    if (ReadIdProperty(devices, device, property, IdListBufferBytes, buffer, &type, &required))
+        return TRUE;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_MULTI_SZ)
+        return FALSE;
+    return ReadIdProperty(devices, device, property, required, buffer, &type, &required);
+}
+
+// TRUE when the property can be read and holds the hardware ID.
+BOOL DeviceHoldsId(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD property, LPCWSTR hardwareId,
+                   ID_BUFFER* buffer) {
+    return ReadIdList(devices, device, property, buffer) && MultiSzHoldsId(buffer->Chars, hardwareId);
 }
 
 } // namespace
@@ -61,24 +99,20 @@
 
 LPWSTR* SplitMultiSz(LPCWSTR multiSz) {
     size_t strings = 0;
-    size_t chars = 0;
-    for (LPCWSTR s = multiSz; *s != L'\0'; s += wcslen(s) + 1) {
+    LPCWSTR end = multiSz;
+    for (; *end != L'\0'; end = NextString(end))
         ++strings;
-        chars += wcslen(s) + 1;
-    }
+    const size_t chars = (size_t)(end - multiSz);
     // One block: the pointers, their NULL, then a copy of the strings.
     const size_t pointerBytes = (strings + 1) * sizeof(LPWSTR);
     LPWSTR* list = (LPWSTR*)HeapAlloc(GetProcessHeap(), 0, pointerBytes + chars * sizeof(WCHAR));
     if (list == NULL)
         return NULL;
     LPWSTR copy = (LPWSTR)((PBYTE)list + pointerBytes);
+    CopyMemory(copy, multiSz, chars * sizeof(WCHAR));
     size_t index = 0;
-    for (LPCWSTR s = multiSz; *s != L'\0'; s += wcslen(s) + 1) {
-        list[index++] = copy;
-        const size_t length = wcslen(s) + 1;
-        CopyMemory(copy, s, length * sizeof(WCHAR));
-        copy += length;
-    }
+    for (LPCWSTR s = multiSz; *s != L'\0'; s = NextString(s))
+        list[index++] = copy + (s - multiSz);
     list[index] = NULL;
     return list;
 }
@@ -89,17 +123,13 @@
 }
 
 LPWSTR* GetDeviceIdList(HDEVINFO devices, PSP_DEVINFO_DATA device, DWORD property) {
-    DWORD type = 0;
-    DWORD required = 0;
-    LPWSTR buffer = ReadIdProperty(devices, device, property, IdListBufferBytes, &type, &required);
-    if (buffer == NULL && GetLastError() == ERROR_INSUFFICIENT_BUFFER && type == REG_MULTI_SZ)
-        buffer = ReadIdProperty(devices, device, property, required, &type, &required);
-    if (buffer == NULL)
-        return NULL;
+    ID_BUFFER buffer = {NULL, 0};
+    LPWSTR* list = NULL;
     // Split whatever type the property has: a single string is a list of
     // one, and the zeroed terminators behind the data end any other data.
-    LPWSTR* list = SplitMultiSz(buffer);
-    HeapFree(GetProcessHeap(), 0, buffer);
+    if (ReadIdList(devices, device, property, &buffer))
+        list = SplitMultiSz(buffer.Chars);
+    FreeIdBuffer(&buffer);
     return list;
 }
 
@@ -115,20 +145,20 @@
         return 2;
     }
 
+    // Every ID list of the walk is read into this one buffer.
+    ID_BUFFER idBuffer = {NULL, 0};
     int result = 0;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof(device);
     for (DWORD index = 0; result == 0 && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        LPWSTR* hardwareIds = GetDeviceIdList(devices, &device, SPDRP_HARDWAREID);
-        LPWSTR* compatibleIds = GetDeviceIdList(devices, &device, SPDRP_COMPATIBLEIDS);
-        const BOOL matches = ListHoldsId(hardwareIds, hardwareId) || ListHoldsId(compatibleIds, hardwareId);
-        FreeDeviceIdList(hardwareIds);
-        FreeDeviceIdList(compatibleIds);
+        const BOOL matches = DeviceHoldsId(devices, &device, SPDRP_HARDWAREID, hardwareId, &idBuffer) ||
+                             DeviceHoldsId(devices, &device, SPDRP_COMPATIBLEIDS, hardwareId, &idBuffer);
         if (matches)
             result = callback(devices, &device, index, context);
     }
 
     SetupDiDestroyDeviceInfoList(devices);
+    FreeIdBuffer(&idBuffer);
     return result;
 }
 
